The rules for carrying the pyarrow_storage flag are written out more than once. The test for nullable numbers and booleans, the skipping of index levels, the search for a flagged column of a kind and the sequence of passes over the kinds each stand in two functions. A correction to one copy can miss the other, and the output columns would then be marked inconsistently. Each of these rules should be stated once and shared by the functions that need it. Every public function must keep its signature and its results, including for a null output.

The functions here decide which output columns carry `pyarrow_storage`, and they are short. What bothers me is that four of their rules exist in two copies each. The copies agree today, so no result is wrong. The risk lies in the next change to a rule, because nothing in one copy points to the other.

The first rule is the test for nullable numbers and booleans. `HasArrowDtypeForm` ends with `IsNullableDtype()` combined with integer, floating or `BOOL` type ids, and the predicate in `WithArrowAnswersOf` returns the same expression. If another type id had to join the set, both places would need it. If only one got it, a column could have an Arrow form and still be left out when the answers are marked.

The second rule is that index levels are left alone. `WithArrowAnswersOf` and `WithNewColumnsOfNumpyStorage` both bind `output->index_columns`, loop over the levels and refuse a column whose address is that of a level. Only the first of them explains the comparison by address, although the reason applies equally to the second.

The third rule is the search for a flagged input of a kind. `WithStorageOfKind` accumulates it in `any`, and `WithArrowAnswersOf` accumulates it in `texts` for nullable texts. The same condition on a single column, being of the kind and having the flag, appears once more in the `stored` lambda. The fourth rule is the sequence itself: `WithStorageKindsOf` and `WithTextStorageKindsOf` both check for a null output, gather the columns and run `WithStorageOfKind` several times, and they differ only in whether `Kind::kArrowValues` takes part.

I want one file-local helper for each rule and no change to the public functions beyond their bodies. `HoldsNullableNumbersOrBooleans` takes the type test. `IsFlaggedOfKind` answers for one column and `AnyFlaggedOfKind` for a list. `WithStorageOfKinds` takes the kinds as an argument, and `WithFlaggedDataColumns` takes a predicate and the flag value. All of them belong in the anonymous namespace, since other files have no need of them and the header then stays as it is.

An alternative for the passes is to have `WithTextStorageKindsOf` and `WithStorageKindsOf` call one another, with the values pass added on one side. That would gather the input columns twice, which the present comment takes care to avoid, and it would change the order of the passes. Passing a list of kinds keeps the order texts, values, categories and keeps a single call to `ColumnsOf`. An `std::initializer_list<Kind>` is enough for that, because each caller writes its list in place.

For the index levels I considered sharing only the address test and leaving both calls to `WithFlaggedColumns` in place. Each caller would then still have to bind the index and remember to apply the test. Wrapping the whole call is better, because the predicate a caller supplies then concerns data columns only. `WithFlaggedColumns` already accepts a `std::function<bool(const Column&)>`, so the wrapper can take the same type, and I include `<functional>` for it directly.

In `WithStorageOfKind` the combined loop becomes a question to `AnyFlaggedOfKind` followed by `std::all_of`. The order of the two matters. When no input is of the kind, `all_of` is true, just as `all` stays true in the loop, so the early return must come first to keep a new column from being flagged. The comment there makes this point about `all`, and I reword it to fit the new order. The cost is at most a second walk over the input columns, which is small because the list holds columns and not rows.

Take inputs with nullable texts a, flagged, and b, not flagged, and an output with nullable texts a, b and c. In the present loop `any` ends as true and `all` as false. The lambda then returns true for a, false for b because b has an unflagged namesake, and false for c because `all` is false. Under the new code `AnyFlaggedOfKind` is true and `all` is false, and the namesake loop is the same apart from calling `IsFlaggedOfKind`, so the three answers are again true, false and false. With a as the only input, `all` is true in both forms and c is flagged.

For `WithArrowAnswersOf`, take an input with one flagged column of nullable texts and an output whose index level and single data column are both nullable int64. Today `texts` becomes true, the loop refuses the level by its address, and the data column passes the type test, so only the data column is flagged. Under the new code `AnyFlaggedOfKind` is true for `Kind::kTexts`, the wrapper refuses the level, and `HoldsNullableNumbersOrBooleans` accepts the data column. Replacing the direct call to `HoldsNullableTexts` with the kind is safe, since `KindOf` asks `HoldsNullableTexts` first and returns `kTexts` exactly where it is true.

A null output needs some care, because the check moves into the two helpers that receive the output. `WithStorageOfKinds` returns it before gathering anything, as both of its callers do today. `WithNewColumnsOfNumpyStorage` hands it straight to `WithFlaggedDataColumns`, which returns it. In `WithArrowAnswersOf` the inputs are now examined first and the null comes back from either return statement. The result is the same, and the price is a short scan in a case where there is nothing to mark.

Lifetimes stay as they are. `WithFlaggedDataColumns` takes the output by const reference and holds a reference to its index columns while `WithFlaggedColumns` runs, so the table must not be moved away in the meantime, and passing by const reference ensures that. The predicate is also held by reference, which is fine if `WithFlaggedColumns` calls it only before returning, and the present lambdas already capture local state by reference on that same assumption.

Callers should notice nothing. The operators use `WithTextStorageKindsOf` because they flag their own Arrow answers, so it matters that this function still leaves out `Kind::kArrowValues`. The kernels that assign columns rely on `WithNewColumnsOfNumpyStorage` clearing the flag, so its call must pass `false`. I give the `value` parameter of the wrapper no default, which makes both directions explicit where they are used.

The tests should pin behaviour, not the helpers. The useful cases are the a, b, c example for `WithStorageKindsOf`, and a nullable number that keeps its unset flag through `WithTextStorageKindsOf` while gaining it through `WithStorageKindsOf`. For both functions that skip index levels, a data column that shares a level's name should still be picked while the level itself is not. A null output passed to each public function that takes one completes the set. All of these should hold before the change as well as after it.

@@ -9,6 +9,8 @@
 #include "velocane/backends/zuna/table/storage_kinds.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -36,21 +38,32 @@
   return Kind::kNone;
 }
 
+// Whether `column` is of `kind` and holds its values in Arrow's storage.
+bool IsFlaggedOfKind(const Column& column, Kind kind) { return column.pyarrow_storage && KindOf(column) == kind; }
+
+// Whether some column of `read` is of `kind` and holds its values in Arrow's storage.
+bool AnyFlaggedOfKind(const std::vector<const Column*>& read, Kind kind) {
+  return std::any_of(read.begin(), read.end(),
+                     [kind](const Column* column) { return IsFlaggedOfKind(*column, kind); });
+}
+
+// Whether `column` holds numbers or booleans of a nullable dtype.
+bool HoldsNullableNumbersOrBooleans(const Column& column) {
+  const auto id = column.Type()->id();
+  return column.IsNullableDtype() && (arrow::is_integer(id) || arrow::is_floating(id) || id == arrow::Type::BOOL);
+}
+
 // `output` with the flag on the columns of `kind` made from values of Arrow's storage: where a
 // namesake among the inputs holds such values (pandas' concatenation keeps the storage beside
 // Python's), else where all the inputs' values of the kind are such.
 std::shared_ptr<ZunaTable> WithStorageOfKind(const std::vector<const Column*>& read, Kind kind,
                                              std::shared_ptr<ZunaTable> output) {
-  bool any = false;
-  bool all = true;
-  for (const Column* column : read) {
-    if (KindOf(*column) != kind) continue;
-    any |= column->pyarrow_storage;
-    all &= column->pyarrow_storage;
-  }
   // Without a flagged input of this kind there is nothing to carry over. It also covers the case
-  // of no input of the kind, where `all` is still true.
-  if (!any) return output;
+  // of no input of the kind, where `all` below would be true.
+  if (!AnyFlaggedOfKind(read, kind)) return output;
+  const bool all = std::all_of(read.begin(), read.end(), [kind](const Column* column) {
+    return KindOf(*column) != kind || column->pyarrow_storage;
+  });
   // One flagged namesake of the kind is enough, wherever it stands among the inputs. A namesake
   // that is unflagged or of another kind blocks the fallback to `all`. With texts a flagged and b
   // not, an output a is flagged, b is not, and a new c is not; with a as the only input, c is
@@ -59,7 +72,7 @@
     bool namesake = false;
     for (const Column* source : read) {
       if (source->name != column.name) continue;
-      if (KindOf(*source) == kind && source->pyarrow_storage) return true;
+      if (IsFlaggedOfKind(*source, kind)) return true;
       namesake = true;
     }
     return !namesake && all;
@@ -79,6 +92,35 @@
     }
   }
   return read;
+}
+
+// `output` with the storage of each of `kinds` carried over from `inputs`; a null one as it is. A
+// column has a single kind, so each pass marks different columns; the inputs are gathered once
+// for all of them.
+std::shared_ptr<ZunaTable> WithStorageOfKinds(const std::vector<const ZunaTable*>& inputs,
+                                              std::initializer_list<Kind> kinds,
+                                              std::shared_ptr<ZunaTable> output) {
+  if (output == nullptr) return output;
+  const std::vector<const Column*> read = ColumnsOf(inputs);
+  for (const Kind kind : kinds) output = WithStorageOfKind(read, kind, std::move(output));
+  return output;
+}
+
+// `output` with the flag set to `value` on the data columns `picks` chooses; a null one as it is.
+// Index levels are recognised by address, so a data column sharing a level's name can still be
+// picked.
+std::shared_ptr<ZunaTable> WithFlaggedDataColumns(const std::shared_ptr<ZunaTable>& output,
+                                                  const std::function<bool(const Column&)>& picks, bool value) {
+  if (output == nullptr) return output;
+  const auto& index = output->index_columns;
+  return WithFlaggedColumns(
+      output, &Column::pyarrow_storage,
+      [&](const Column& column) {
+        const bool is_level = std::any_of(index.begin(), index.end(),
+                                          [&](const auto& level) { return level.get() == &column; });
+        return !is_level && picks(column);
+      },
+      value);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     return true;
   }
   if (arrow::is_string(id)) return !column.nullable_dtype;
-  return column.IsNullableDtype() && (arrow::is_integer(id) || arrow::is_floating(id) || id == arrow::Type::BOOL);
+  return HoldsNullableNumbersOrBooleans(column);
 }
 
 // The flag alone does not settle it, because nullable texts and categoricals carry the same one.
@@ -114,23 +156,14 @@
 
 std::shared_ptr<ZunaTable> WithStorageKindsOf(const std::vector<const ZunaTable*>& inputs,
                                               std::shared_ptr<ZunaTable> output) {
-  if (output == nullptr) return output;
-  const std::vector<const Column*> read = ColumnsOf(inputs);
-  // A column has a single kind, so each pass marks different columns; the inputs are gathered once
-  // for all three.
-  output = WithStorageOfKind(read, Kind::kTexts, std::move(output));
-  output = WithStorageOfKind(read, Kind::kArrowValues, std::move(output));
-  return WithStorageOfKind(read, Kind::kArrowCategories, std::move(output));
+  return WithStorageOfKinds(inputs, {Kind::kTexts, Kind::kArrowValues, Kind::kArrowCategories}, std::move(output));
 }
 
 // Leaves out the kArrowValues pass, so dates, plain texts and nullable numbers keep the flag the
 // output already had.
 std::shared_ptr<ZunaTable> WithTextStorageKindsOf(const std::vector<const ZunaTable*>& inputs,
                                                   std::shared_ptr<ZunaTable> output) {
-  if (output == nullptr) return output;
-  const std::vector<const Column*> read = ColumnsOf(inputs);
-  output = WithStorageOfKind(read, Kind::kTexts, std::move(output));
-  return WithStorageOfKind(read, Kind::kArrowCategories, std::move(output));
+  return WithStorageOfKinds(inputs, {Kind::kTexts, Kind::kArrowCategories}, std::move(output));
 }
 
 std::shared_ptr<ZunaTable> WithStorageKindsOf(const std::vector<std::shared_ptr<ZunaTable>>& inputs,
@@ -143,33 +176,16 @@
 
 std::shared_ptr<ZunaTable> WithArrowAnswersOf(const std::vector<const ZunaTable*>& inputs,
                                               std::shared_ptr<ZunaTable> output) {
-  if (output == nullptr) return output;
-  bool texts = false;
   // One flagged column of nullable texts in any input, index levels included, is enough for the
   // whole output.
-  for (const Column* column : ColumnsOf(inputs)) texts |= HoldsNullableTexts(*column) && column->pyarrow_storage;
-  if (!texts) return output;
-  const auto& index = output->index_columns;
-  // `output` is passed without a move because `index` refers into its table. Index levels are
-  // recognised by address, so a data column sharing a level's name can still be marked.
-  return WithFlaggedColumns(output, &Column::pyarrow_storage, [&](const Column& column) {
-    for (const auto& level : index) {
-      if (level.get() == &column) return false;
-    }
-    const auto id = column.Type()->id();
-    return column.IsNullableDtype() && (arrow::is_integer(id) || arrow::is_floating(id) || id == arrow::Type::BOOL);
-  });
+  if (!AnyFlaggedOfKind(ColumnsOf(inputs), Kind::kTexts)) return output;
+  return WithFlaggedDataColumns(output, HoldsNullableNumbersOrBooleans, true);
 }
 
 std::shared_ptr<ZunaTable> WithNewColumnsOfNumpyStorage(const ZunaTable& input, std::shared_ptr<ZunaTable> output) {
-  if (output == nullptr) return output;
-  const auto& index = output->index_columns;
-  return WithFlaggedColumns(
-      output, &Column::pyarrow_storage,
+  return WithFlaggedDataColumns(
+      output,
       [&](const Column& column) {
-        for (const auto& level : index) {
-          if (level.get() == &column) return false;
-        }
         // Only the input's data columns count as sources: with inputs a and b, an output c is
         // picked, and so is a data column named like an input index level.
         return std::none_of(input.data_columns.begin(), input.data_columns.end(),
